The daily reward tests leave parts of a day unchecked. No single-day case expects a claimed day, a random reward's amount, a null amount, a date with milliseconds or a date of zeros. An impossible date and a list in place of a day are not tried either. In the list test, a bad day's entry is compared by its date alone, so a leftover amount or claimed mark would go unnoticed. Please cover these cases, both ways of giving each reward kind, and lists whose bad days come first, last or everywhere. Only the tests should change.

The single-day table checks the date, both kinds, the known amount and `Claimed` of a full answer. It checks `RandomReward` but says nothing of `RandomRewardAmmount`, so a reader that dropped that amount would still pass. The base day carries a random amount of 2, so one more `EXPECT_FLOAT_EQ` beside the kind closes that gap.

`Claimed` has a subtler gap. Both rows that look at it expect false, which is also the default in `DailyRewardModel`. The "wrong type" row shows that the key is looked at, because the value 1 is refused, but no row shows a true value arriving in the model. With `claimed` set to `true`, the present table has no expectation at all, while the new row requires `m.Claimed` to be true.

The full answer gives the known kind by name and the random kind by number. I want the opposite pairing too, because the two kinds are separate members and could be read differently. `EconomyItem` is documented as readable by number or by member name, so `reward_known` set to 1 must give `SOFT_COIN`, and `reward_random` set to "CONSUMIBLE_INJURY" must give that member. Two rows are clearer than one here, since the row name then says which kind went wrong.

The remaining accepted values follow from the contract of `Reader`. A JSON null leaves a member as it is, so a null `reward_known_amount` ends as 0 without a warning. A date text beginning with "0000" leaves the date unset, so `RewardDay` equals `DateTime{}` while the rest of the day is still read; I check the known amount of 10 in the same row to show that. A date with a fraction keeps it, so "2026-03-12 00:00:00.250" formats back to the same text. The full answer alone cannot show that, because its milliseconds are zero.

Two refusals belong in the same table. The thirtieth of February has the right shape but is no calendar date, and `ParseDateTime` accepts only real dates. A bad date ends the parse with `PARSE_ERROR`, and `BaseDeserializer` turns that into one warning with the usual prefix, so the row can expect the same beginning as its neighbours. A list wrapped around a valid day is well-formed JSON of the wrong shape, which differs from both the empty text and the badly formed row. I compare only the prefix, because the rest of the message is the parser's own wording.

In the list test, the entries at indexes 1 and 2 are compared with `DateTime{}` and nothing else. Suppose a deserializer reset the date of a bad day but kept an amount of 5 and a claimed mark that it had already read. The present two checks would pass, although a player could be shown a claimed reward for a day that could not be read. `DailyRewardDeserializer` promises a fresh day in that place, so every member should have its default.

I put that comparison into a small static helper in the fixture, `ExpectBlank`, which takes the list and an index. Writing six expectations out for each bad entry would bury the tests, and the index is exactly what a failure needs to report, so the helper puts it into a `SCOPED_TRACE`. I prefer this to an equality operator on the model, which production code does not need and which would not say which member differs. The helper still compares `RewardDay` with `DateTime{}`, so nothing checked today is lost. The kinds are compared with `EconomyItem{}`, which has the same value as `HARD_COIN`; a blank entry therefore cannot be recognised by its kind, and the comment on the helper says so.

The first entry of the same list is accepted without amounts, but the present checks show only that it causes no warning. I add that its kind is `SOFT_COIN` and its known amount is 0, which separates an accepted day with an absent amount from a blank entry.

The position rule also needs bad days at the ends. In the existing list, good days stand on both sides of the bad ones. With a string first, a good day second and an unknown random kind last, the result must have three entries: blank, the day worth 3, blank. The last day has a readable date, an amount of 5 and a true `claimed` before or after the bad kind, so it is the case that catches leftovers. Two warnings are expected, one for each bad day.

A list holding only bad days is the last boundary. It must not be mistaken for the empty list, which gives no model and no warning. For two strings I expect a model with two blank entries and two warnings. This rests on the documented rule that a fresh day stands in the place of a day that does not fit. All of these expectations describe the present contract, so no production code has to change.

@@ -14,6 +14,20 @@
 
 class DailyRewardRecordsTest : public RecordsFixture {
 protected:
+    // Checks the entry that stands for a bad day: every field has its default. The default kind has
+    // the same value as HARD_COIN, so the kind alone does not tell a blank entry from a real one.
+    static void ExpectBlank(const std::vector<DailyRewardModel>& days, std::size_t index)
+    {
+        SCOPED_TRACE(index);
+        const DailyRewardModel& day = days[index];
+        EXPECT_EQ(day.RewardDay, DateTime{});
+        EXPECT_EQ(day.KnownReward, EconomyItem{});
+        EXPECT_FLOAT_EQ(day.KnownRewardAmmount, 0);
+        EXPECT_EQ(day.RandomReward, EconomyItem{});
+        EXPECT_FLOAT_EQ(day.RandomRewardAmmount, 0);
+        EXPECT_FALSE(day.Claimed);
+    }
+
     DailyRewardDeserializer deserializer;
 };
 
@@ -34,15 +48,37 @@
                     EXPECT_FLOAT_EQ(m.KnownRewardAmmount, 10);
                     // The number 4 in the text is read as this kind.
                     EXPECT_EQ(m.RandomReward, EconomyItem::CONSUMIBLE_CONDITION);
+                    EXPECT_FLOAT_EQ(m.RandomRewardAmmount, 2);
                     EXPECT_FALSE(m.Claimed);
                 }},
             {"missing claimed", Edit(day, "claimed", ""), "",
                 [](const DailyRewardModel& m) { EXPECT_FALSE(m.Claimed); }},
+            {"already claimed", Edit(day, "claimed", "true"), "",
+                [](const DailyRewardModel& m) { EXPECT_TRUE(m.Claimed); }},
+            {"known kind by number", Edit(day, "reward_known", "1"), "",
+                [](const DailyRewardModel& m) { EXPECT_EQ(m.KnownReward, EconomyItem::SOFT_COIN); }},
+            {"random kind by name", Edit(day, "reward_random", R"("CONSUMIBLE_INJURY")"), "",
+                [](const DailyRewardModel& m) { EXPECT_EQ(m.RandomReward, EconomyItem::CONSUMIBLE_INJURY); }},
+            {"null amount", Edit(day, "reward_known_amount", "null"), "",
+                [](const DailyRewardModel& m) { EXPECT_FLOAT_EQ(m.KnownRewardAmmount, 0); }},
+            {"date with milliseconds", Edit(day, "claim_date", R"("2026-03-12 00:00:00.250")"), "",
+                [](const DailyRewardModel& m) {
+                    EXPECT_EQ(platform::json::FormatDateTime(m.RewardDay), "2026-03-12 00:00:00.250");
+                }},
+            // A date of zeros means no date; the rest of the day is still read.
+            {"date of zeros", Edit(day, "claim_date", R"("0000-00-00 00:00:00")"), "",
+                [](const DailyRewardModel& m) {
+                    EXPECT_EQ(m.RewardDay, DateTime{});
+                    EXPECT_FLOAT_EQ(m.KnownRewardAmmount, 10);
+                }},
             {"unknown kind", Edit(day, "reward_random", R"("GEMS")"),
                 "Error deserializing DailyRewardModel: ", nullptr},
             {"wrong type", Edit(day, "claimed", "1"), "Error deserializing DailyRewardModel: ", nullptr},
             {"empty text", "", "Error deserializing DailyRewardModel: json object is missing", nullptr},
             {"badly formed", R"({"claim_date":)", "Error deserializing DailyRewardModel: ", nullptr},
+            {"impossible date", Edit(day, "claim_date", R"("2026-02-30 00:00:00")"),
+                "Error deserializing DailyRewardModel: ", nullptr},
+            {"list for a day", "[" + day + "]", "Error deserializing DailyRewardModel: ", nullptr},
         });
 }
 
@@ -66,8 +102,10 @@
     // Four entries in, four out: the bad ones stay at indexes 1 and 2 with a default date, so the
     // day worth 7 is still at index 3. Code that shows a day by its index depends on this.
     ASSERT_EQ(read.model->size(), 4u);
-    EXPECT_EQ((*read.model)[1].RewardDay, DateTime{});
-    EXPECT_EQ((*read.model)[2].RewardDay, DateTime{});
+    EXPECT_EQ((*read.model)[0].KnownReward, EconomyItem::SOFT_COIN);
+    EXPECT_FLOAT_EQ((*read.model)[0].KnownRewardAmmount, 0);
+    ExpectBlank(*read.model, 1);
+    ExpectBlank(*read.model, 2);
     EXPECT_FLOAT_EQ((*read.model)[3].KnownRewardAmmount, 7);
     // One warning for each bad day, and none for the first day's absent amounts.
     ASSERT_EQ(read.warnings.size(), 2u);
@@ -90,4 +128,30 @@
     }
 }
 
+TEST_F(DailyRewardRecordsTest, BadDaysAtTheEndsKeepTheLengthOfTheList)
+{
+    // The last day has an unknown random kind among fields that are good by themselves; none of
+    // their values may be left in its entry.
+    const std::string ends = R"(["day one",
+        {"claim_date":"2026-03-11 00:00:00","reward_known":"SOFT_COIN","reward_known_amount":3,"claimed":true},
+        {"claim_date":"2026-03-12 00:00:00","reward_known":"SOFT_COIN","reward_known_amount":5,
+         "reward_random":"GEMS","reward_random_amount":2,"claimed":true}])";
+    const auto read = ReadList(deserializer, ends);
+    ASSERT_TRUE(read.model);
+    ASSERT_EQ(read.model->size(), 3u);
+    ExpectBlank(*read.model, 0);
+    EXPECT_FLOAT_EQ((*read.model)[1].KnownRewardAmmount, 3);
+    EXPECT_TRUE((*read.model)[1].Claimed);
+    ExpectBlank(*read.model, 2);
+    EXPECT_EQ(read.warnings.size(), 2u);
+
+    // A list of bad days only is not an empty list: it still has an entry for each day.
+    const auto bad = ReadList(deserializer, R"(["day one","day two"])");
+    ASSERT_TRUE(bad.model);
+    ASSERT_EQ(bad.model->size(), 2u);
+    ExpectBlank(*bad.model, 0);
+    ExpectBlank(*bad.model, 1);
+    EXPECT_EQ(bad.warnings.size(), 2u);
+}
+
 } // namespace
